When a file cannot be written or a folder cannot be made, an exceeded disk quota is reported as a full disk, so the user looks at a disk that may have plenty of free space. On a read-only disk the message does not say which disk it is. Both messages should state the quota as the reason and name the read-only disk. The full-disk wording stays.

Both `failMakeDir` and `writeFailureMessage` treat ENOSPC and EDQUOT as one case and say that the disk returned by `diskOf` "je plný". For EDQUOT that is wrong: the quota is a limit on the user or group, and the disk itself can still have free space. Someone who follows the message checks the disk, finds room and is no wiser. Any other error, apart from EEXIST in `failMakeDir`, goes to `systemText`, which takes only the error number. For EROFS it therefore cannot say which disk is read-only, although that is the first thing to know when data, backups and exports lie on different mounts.

The two functions repeat the same decision, so I put it in one helper next to `diskOf`. `reasonOnDisk` takes the path and the error number and returns the reason as a clause without a full stop. ENOSPC, EDQUOT and EROFS get a clause with the disk named, and everything else falls through to `systemText`. I could instead add a separate EDQUOT branch and an EROFS branch to each function, but then the same three wordings would stand twice and could drift apart. Changing `systemText` is no better, because it has no path to find the disk from, and its other callers probably put the path into their own sentence already.

With /data as a mount point, `writeFailureMessage` for /data/firma/a.db and EDQUOT now gives "Soubor /data/firma/a.db nelze zapsat: disk /data je plný." With the helper it gives "Soubor /data/firma/a.db nelze zapsat: na disku /data byla překročena disková kvóta." For the same file and EROFS the reason becomes "disk /data je jen pro čtení". For ENOSPC the sentence comes out character for character as today, because the outer text "Soubor %1 nelze zapsat: %2." and the clause "disk %1 je plný" join into the old wording. The same holds for "Složku %1 nelze vytvořit: %2." in `failMakeDir`.

`diskOf` climbs to the nearest existing parent, so a folder that is not made yet still gets a disk name, and when the storage information is not valid, that parent itself is named. The helper calls `diskOf` only in the three disk cases, so other errors do not pay for that lookup. The EEXIST branch of `failMakeDir` comes before the changed part and keeps its own message, and the exception still carries the same `dir` and `err`. Paths containing a percent sign are safe in the outer sentence, since its two arguments are substituted in a single `arg` call.

A test can pin down `writeFailureMessage` directly, since it only needs a path and a number: ENOSPC keeps its exact sentence, EDQUOT mentions the quota and not a full disk, EROFS contains the mount point, and an error such as EIO still ends with the text of `systemErrorText`. The folder side is harder to provoke without a read-only mount or a quota, but it uses the same helper. It still has to be checked that no existing test expects the full-disk wording for EDQUOT or the unnamed disk for EROFS.

@@ -450,6 +450,22 @@
     return QDir::toNativeSeparators(disk.isValid() ? disk.rootPath() : folder);
 }
 
+// Why something at `path` could not be written or made, the system's error `err`: a reason that
+// lies in the disk names the disk, any other is the system's reason alone. A quota is told apart
+// from a full disk, which may have free space still.
+QString reasonOnDisk(const QString &path, int err) {
+    switch (err) {
+    case ENOSPC:
+        return QStringLiteral("disk %1 je plný").arg(diskOf(path));
+    case EDQUOT:
+        return QStringLiteral("na disku %1 byla překročena disková kvóta").arg(diskOf(path));
+    case EROFS:
+        return QStringLiteral("disk %1 je jen pro čtení").arg(diskOf(path));
+    default:
+        return systemText(err);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -463,10 +479,8 @@
             QStringLiteral("Složku %1 nelze vytvořit: na jejím místě je %2.")
                 .arg(shown, link ? QStringLiteral("symbolický odkaz") : QStringLiteral("soubor")),
             dir, err);
-    if (err == ENOSPC || err == EDQUOT)
-        throw EInOutError(
-            QStringLiteral("Složku %1 nelze vytvořit: disk %2 je plný.").arg(shown, diskOf(dir)), dir, err);
-    throw EInOutError(QStringLiteral("Složku %1 nelze vytvořit: %2.").arg(shown, systemText(err)), dir, err);
+    throw EInOutError(
+        QStringLiteral("Složku %1 nelze vytvořit: %2.").arg(shown, reasonOnDisk(dir, err)), dir, err);
 }
 
 Folder::Kind kindOfMode(mode_t mode) {
@@ -649,9 +663,7 @@
 
 QString writeFailureMessage(const QString &file, int errorNumber) {
     const QString shown = QDir::toNativeSeparators(file);
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT)
-        return QStringLiteral("Soubor %1 nelze zapsat: disk %2 je plný.").arg(shown, diskOf(file));
-    return QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(shown, systemText(errorNumber));
+    return QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(shown, reasonOnDisk(file, errorNumber));
 }
 
 quint64 syncCount() {
